The sound manager's tests always run with the operator's music and effect volumes at full, so a manager that ignored those settings would still pass. The volume levels are something an operator actually changes, and the documented rules for them go unchecked here. Please cover them: a level is taken as its share of the full one, and a value outside the range becomes 0. The music and effect levels stay independent, effects are heard at the operator's level times their listed volume, and the music keeps the game's own volume underneath the operator's factor.

The fixture moves the operator's two volume levels in two places, and both are preparation. SetUp calls setBgmVolumeLevel and setSeVolumeLevel with VOLUME_LEVELS, because the comment above them says the measured levels are those of the operator's full volume. TearDown puts both back to START_LEVEL. Neither place checks that a level has any effect, so the values are chosen to keep the operator's setting out of the way.

That leaves a real gap, because full volume is a factor of 1.0. The sound manager's header says that each level sets its factor to level / 30, and at VOLUME_LEVELS this is 30 / 30. A manager that dropped the factor, applied it to the wrong side or forgot the range check would render exactly the same samples at that setting. The settings and the sound options page go through these two functions, so a mistake there would reach the cabinet without a failing test.

One example shows the difference. An effect listed at 100 percent renders alone at 0.125 with the fixture's level of 30, and it would also render at 0.125 if the level were ignored. With the level at 15 the factor is 0.5, so the new case expects 0.0625, and a manager that ignores the level now fails. For a.sound, which is listed at half volume, level 15 gives 0.125 x 0.5 x 0.5 = 0.03125. That value also catches a manager that uses only one of the two factors.

I want three cases instead of one long one, because three different rules can break separately. The first is about the numbers: what is stored, and what factor the manager holds. The second is about what is heard from the effects. The third is about the music volume, which is a product of the operator's factor and the game's own volume. When one of them fails, its name already says which rule is broken.

For the numbers I use a table of the level asked for and the level taken. It holds 0, 1, 15 and VOLUME_LEVELS as accepted values, with VOLUME_LEVELS + 1 and -1 as the values just outside the range. The order matters: 31 comes straight after 30, and -1 comes straight after START_LEVEL. If an out-of-range value were merely ignored, the previous level would remain and the check for 0 would fail. If 31 were clamped to 30, that would fail too.

The same case then sets the music level to 10 and the effect level to 25. In the table both levels always carry the same value, so two crossed setters or getters would go unnoticed there. With different values, each getter and each factor has to belong to its own side. The factors are compared with EXPECT_FLOAT_EQ, since 10 / 30 and 25 / 30 have no exact float representation and the manager may compute them in a slightly different way.

For the effects I render through the null sink with the fixture's level helper and do not settle for the stored factor. A stored factor that never reaches the mixer is exactly the fault an operator would hear. Each round sets the level while nothing sounds, requests the effect, checks that it is silent until the slot update, and then measures it. I leave out changing the level under a sounding effect, because the header does not say how quickly such a change must be heard.

Level 0 needs some care, because silence alone proves little: an effect that never started is silent as well. So after measuring, each round checks that getActiveCount is 2, meaning that one effect slot is in use beside the music's. After stopSeAll(0.0f) and another update the count must be 1 and the output 0. This also means that every round starts from the same state.

For the music I check ZqSdSound::getBgmVolume and do not render a track. A track starts on the music thread and may fade in, so a measured sample would depend on timing that has nothing to do with the operator's factor. The header states that the framework's music volume becomes the factor times the current volume, and the getter shows that product directly. Some music calls are queued for the thread, and I have not confirmed whether the volume is one of them, so the check goes through waitFor instead of reading once.

The example there starts with the game's own volume at 0.5 and the operator at full, which gives 0.5. Level 15 then gives 0.25, and going back to VOLUME_LEVELS must give 0.5 again. If the factor were multiplied into the stored volume each time, the last step would stay at 0.25. Setting the effect level to 0 afterwards must leave the music at 0.5, and a music level of -1 must bring it to 0.

Setting both levels together now happens in SetUp, in TearDown and in the new cases, so I put the pair into a small static helper, setLevels. SetUp and TearDown call it with the same values in the same order as before, which leaves the conditions of the existing cases as they are. A second helper, bgmVolumeBecomes, holds the wait and the tolerance of 1e-4. It uses std::abs on a float, so the file needs the cmath header.

TearDown already restores START_LEVEL before the services go, so the odd levels the new cases leave behind do not leak into a later test. The music volume of 0.5 belongs to the manager, and the init call in SetUp is documented to put the volumes back as at start-up. The comment at the top of the file lists what the tests cover, so it has to mention the operator's levels as well. Nothing outside the tests has to change, since the rules are already written down in the sound manager's header.

@@ -1,5 +1,6 @@
 // The game's sound manager against the real sound layer rendering offline through the null
-// sink: the request slots' rules for music and effects, and the shuffle bag.
+// sink: the request slots' rules for music and effects, the operator's volume levels, and the
+// shuffle bag.
 #include "dorvanex/core/sound/CSoundManager.h"
 #include "dorvanex/core/sound/CShuffleBag.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,8 +73,7 @@
         m_manager = CSoundManager::getInstance();
         ASSERT_TRUE(m_manager->init());
         // The levels measured below are those of the operator's full volume.
-        setBgmVolumeLevel(VOLUME_LEVELS);
-        setSeVolumeLevel(VOLUME_LEVELS);
+        setLevels(VOLUME_LEVELS);
         const std::string d = m_dir.string() + "/";
         ASSERT_TRUE(ZqSdSound::setBgmDirectory(std::u16string(d.begin(), d.end()).c_str()));
         for (const char16_t* name :
@@ -83,8 +84,7 @@
         }
     }
     void TearDown() override {
-        setBgmVolumeLevel(START_LEVEL);
-        setSeVolumeLevel(START_LEVEL);
+        setLevels(START_LEVEL);
         m_services.reset();
         zqp::audioSetNullSinkRate(0);
         fs::remove_all(m_dir);
@@ -107,6 +107,15 @@
         }
     }
     static ZqSdSound::Se* handle(const char16_t* name) { return ZqSdSound::getSeHandle(name, 0); }
+    // The operator's music and effect levels, both to the same value.
+    static void setLevels(const int32_t level) {
+        setBgmVolumeLevel(level);
+        setSeVolumeLevel(level);
+    }
+    // Waits until the framework's music volume is the given one.
+    static bool bgmVolumeBecomes(const float volume) {
+        return waitFor([volume] { return std::abs(ZqSdSound::getBgmVolume() - volume) < 1e-4f; });
+    }
 
     std::unique_ptr<zqtest::GameServices> m_services;
     fs::path m_dir;
@@ -245,6 +254,78 @@
     }
 }
 
+TEST_F(SoundManager, VolumeLevelsAreThirtiethsAndZeroOutsideTheRange) {
+    struct Case {
+        int32_t asked;
+        int32_t taken;
+    };
+    // Each level outside the range follows one above 0, so a level merely kept would show.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {15, 15},
+        {VOLUME_LEVELS, VOLUME_LEVELS},
+        {VOLUME_LEVELS + 1, 0},
+        {START_LEVEL, START_LEVEL},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        setLevels(c.asked);
+        EXPECT_EQ(getBgmVolumeLevel(), c.taken);
+        EXPECT_EQ(getSeVolumeLevel(), c.taken);
+        const float factor = static_cast<float>(c.taken) / 30.0f;
+        EXPECT_FLOAT_EQ(m_manager->getBgmOptionVolume(), factor);
+        EXPECT_FLOAT_EQ(m_manager->getSeMasterVolume(), factor);
+    }
+    // Neither level touches the other.
+    setBgmVolumeLevel(10);
+    setSeVolumeLevel(25);
+    EXPECT_EQ(getBgmVolumeLevel(), 10);
+    EXPECT_EQ(getSeVolumeLevel(), 25);
+    EXPECT_FLOAT_EQ(m_manager->getBgmOptionVolume(), 10.0f / 30.0f);
+    EXPECT_FLOAT_EQ(m_manager->getSeMasterVolume(), 25.0f / 30.0f);
+}
+
+TEST_F(SoundManager, EffectsSoundAtTheOperatorsLevelTimesTheirListedVolume) {
+    struct Case {
+        int32_t level;
+        const char16_t* name;
+        float expected;
+    };
+    // high.sound is listed at full volume, a.sound at half.
+    const Case cases[] = {{VOLUME_LEVELS, u"high.sound", 0.125f},
+                          {15, u"high.sound", 0.0625f},
+                          {15, u"a.sound", 0.03125f},
+                          {0, u"high.sound", 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        setLevels(c.level);
+        m_manager->playCommonSe(c.name);
+        EXPECT_EQ(level(), 0.0f) << "starts at the slot update";
+        m_manager->update();
+        EXPECT_NEAR(level(), c.expected, 1e-4f);
+        EXPECT_EQ(CSoundManager::getActiveCount(), 2u) << "in its slot even when silent";
+        m_manager->stopSeAll(0.0f);
+        m_manager->update();
+        EXPECT_EQ(CSoundManager::getActiveCount(), 1u);
+        EXPECT_EQ(level(), 0.0f);
+    }
+}
+
+TEST_F(SoundManager, MusicKeepsTheGamesVolumeUnderTheOperatorsFactor) {
+    m_manager->setBgmVolume(0.5f);
+    EXPECT_TRUE(bgmVolumeBecomes(0.5f));
+    setBgmVolumeLevel(15);
+    EXPECT_TRUE(bgmVolumeBecomes(0.25f));
+    setBgmVolumeLevel(VOLUME_LEVELS);
+    EXPECT_TRUE(bgmVolumeBecomes(0.5f)) << "the factors do not pile up";
+    setSeVolumeLevel(0);
+    EXPECT_TRUE(bgmVolumeBecomes(0.5f)) << "the effects' level is not the music's";
+    setBgmVolumeLevel(-1);
+    EXPECT_TRUE(bgmVolumeBecomes(0.0f));
+}
+
 TEST(ShuffleBag, GivesEachIdOnceThenMinusOne) {
     const int32_t ids[] = {4, 8, 15, 16, 23};
     CShuffleBag bag(ids, 5);
